Going on with a kept partial file is buried in one long function, and the reads around it are written out repeatedly: the retry after an interrupted read stands in four loops, the listing of the partials folder in two. This has costs. `names()` leaves the folder stream open when storing a name throws, and a failure while resuming gives the bare system reason without the partial's path. Each of these steps should exist once, the stream should always be closed, and resume failures should name the partial. `file_holds` should also refuse a file found longer than `size` after hashing. Resume offsets and checkpoint contents must not change.

The code that prepares a resumable item does two quite different jobs after it has opened the partial. For a fresh partial it may write a checkpoint at 0 and close the file again. For a kept one it asks for the length, reads both checkpoint slots, chooses an offset, cuts the file, hashes the kept bytes, seeks, and perhaps writes a checkpoint. All of this is inline, so the rule for where a resume starts is hard to find among the system calls.

The hashing loop there is also a near copy of the one in `file_holds`. Both size a buffer by `kRehashChunk`, retry on `EINTR`, feed a `Sha256` and count `done`. `copy_file_bytes` and `read_checkpoint` carry the same retry line in loops of their own. Four loops have to get the same detail right, although they differ in what they do with the bytes, an error or an early end.

The listing is the other duplicate. `expire` and `names` each open "." relative to `fd_`, hand the descriptor to `fdopendir`, close it by hand when that fails, and call `closedir` after the loop. In `names` the loop body is `out.emplace`, which allocates. If it throws, `closedir` is skipped and both the stream and its descriptor stay open for the life of the process.

The errors are the part a user meets. In the resume branch, a failing `fstat`, `ftruncate`, `pread` or `lseek` throws `os_error(errno)` as it is, and the early end throws "resumable partial ended before its checkpoint". Neither says which file is meant. Some caller may put the item's name on top, but the partial's own path is lost at this point, and that is the file someone would have to look at.

I start from the smallest shared piece, `read_some`: one `read` that is repeated only for `EINTR` and otherwise returns what the system call returned. It does not throw, because `read_checkpoint` has to turn an error into `std::nullopt` while `copy_file_bytes` throws. A helper that threw would force a catch into the checkpoint reader.

On top of it sits `hash_bytes`, which feeds an exact number of bytes to a hasher, returns false when the file ends first and throws when a read fails. The resume turns false into its existing message. `file_holds` returns false in that case, and its function-level catch already makes false out of a thrown error, so it needs no handling of its own.

Sharing that loop needs care in `file_holds`. Today it asks for a full buffer each time, so for some sizes it notices a file that grew after the `fstat`. Take a size of 300000 and a file that has grown to 300010 bytes: the first read gives 262144 bytes, the second 37866, `done` is 300010, and the result is false. With a size of 5 and growth to 9 bytes, the buffer holds 5 bytes, one read fills it, `done == size` holds, and a matching hash gives true.

`hash_bytes` never asks for more than what is left, so on its own it would miss the first case as well. I therefore read one more byte afterwards and require 0. For the 300000-byte size the reads are 262144 and 37856, then the extra read returns 1 and the answer is false. For the 5-byte size the extra read returns 1 too, and the answer is now false where it was true. That fits what the function promises, a file of exactly `size` bytes, and costs one short read for each file whose bytes could all be read.

For the choice of the offset, `best_checkpoint` can be a plain `std::max` over two optionals, since an empty optional orders before any value. Suppose the partial is 2500000 bytes long and the slots hold 2097152 and 1048576. The present chain of conditions keeps 2097152, and so does the maximum. With only the second slot valid, both give 1048576. With neither valid, the result is empty and the kept length is 0.

The difference between empty and 0 matters. A valid checkpoint at offset 0 must not cause another one to be written, while no valid checkpoint must, when `initial_checkpoint` is set. So `go_on_with_partial` keeps the optional and tests that, not the number. Writing the checkpoint goes through `checkpoint_item`, which the module already offers for this. It should sync when `durable`, write the record and set `checkpoints`, the same three things the fresh branch spells out.

The explicit `lseek` goes away. The present code hashes with `pread`, which leaves the position alone, and then seeks to `keep`. Reading with `read` from a descriptor that has just been opened ends at `keep` by itself. This relies on the descriptor starting at position 0, and `read_checkpoint` already relies on that for the slots it opens through the same helper.

For the listing I use a small template, `for_each_name`, that takes a callback and holds the `DIR*` in a `std::unique_ptr` with its own deleter. Returning a vector of names would be simpler to read, but `names` would then store every name twice. `expire` is `noexcept`, so an allocation failure inside it still ends the process; the new ownership helps `names`, where the exception can travel on.

The context for resume errors is added around the one call, as "continue resumable partial" and the path. `Error::wrap` puts it before the chain of the cause, and the error code should survive, since callers are meant to recognise a cause under any context. An `EIO` from `ftruncate` that reads "Input/output error" today then also says which partial it came from. I do not wrap the checkpoint of a fresh partial, because nothing is being resumed there.

The tail that closes the file for an item prepared ahead can serve both branches, because the fresh branch does exactly the same today. A fresh partial keeps offset 0 and an empty hasher, so sharing the tail changes nothing for it. The public signatures stay as they are, which matters because body storage, the held-bytes count and the folder resume all call into this module.

Tests should pin the resume offset for both slots valid, one valid and none valid, and check that the digest continued from the kept bytes equals the digest of the whole body. A partial longer than `kRehashChunk` is worth having so that `hash_bytes` goes round more than once. `file_holds` deserves an empty file, an exact multiple of the chunk, and files one byte shorter and longer. Growth during the check is a race, so I would leave that to reading the code.

@@ -81,6 +81,32 @@
   throw os_error(EEXIST);
 }
 
+// One read(), made again when a signal cut in. Returns what read() does: the
+// bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t read_some(int fd, std::span<uint8_t> into) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Adds the next `length` bytes of the open file `fd` to `hasher`. Returns
+// false when the file ends before them. Throws korva::Error when a read fails.
+bool hash_bytes(int fd, uint64_t length, Sha256& hasher) {
+  // No larger than needed: many small files are checked one after another.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(length, kRehashChunk)));
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buf.size()));
+    const ssize_t n = read_some(fd, {buf.data(), want});
+    if (n < 0) throw os_error(errno);
+    if (n == 0) return false;
+    hasher.update({buf.data(), static_cast<size_t>(n)});
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // The copy gets the source's permission bits.
 void copy_file_bytes(int from_dir, const fs::path& from, ItemFile& to_file) {
   const int in = open_partials_entry(from_dir, from.c_str(), O_RDONLY, EntryMaking::None).fd;
@@ -92,8 +118,7 @@
   }
   std::vector<uint8_t> buf(1 << 20);
   while (true) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in, buf);
     if (n < 0) throw os_error(errno);
     if (n == 0) break;
     to_file.write_all({buf.data(), static_cast<size_t>(n)});
@@ -176,6 +201,25 @@
   return now - changed > age;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Calls `visit` with the name of each entry of the open folder `folder`; not
+// at all when it cannot be listed. The stream is closed even when `visit`
+// throws.
+template <class Visit>
+void for_each_name(int folder, Visit&& visit) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) visit(entry->d_name);
+}
+
 }  // namespace
 
 std::optional<uint64_t> PartialsFolder::kept_length(const std::string& name,
@@ -189,21 +233,13 @@
 }
 
 size_t PartialsFolder::expire(std::chrono::seconds age) const noexcept {
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
   const auto now = std::chrono::system_clock::now();
   std::vector<std::string> old;
-  while (const dirent* entry = ::readdir(dir)) {
+  for_each_name(fd_, [&](const char* name) {
     struct stat st;
-    if (::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && older_than_age(st, now, age)) old.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+    if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode) && older_than_age(st, now, age)) old.emplace_back(name);
+  });
   size_t removed = 0;
   for (const auto& name : old) removed += ::unlinkat(fd_, name.c_str(), 0) == 0 ? 1 : 0;
   return removed;
@@ -211,15 +247,7 @@
 
 std::unordered_set<std::string> PartialsFolder::names() const {
   std::unordered_set<std::string> out;
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return out;
-  }
-  while (const dirent* entry = ::readdir(dir)) out.emplace(entry->d_name);
-  ::closedir(dir);
+  for_each_name(fd_, [&out](const char* name) { out.emplace(name); });
   return out;
 }
 
@@ -274,8 +302,7 @@
   std::array<uint8_t, kCheckpointBytes + 1> buf;
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, {buf.data() + got, buf.size() - got});
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -474,17 +501,10 @@
     return false;
   }
   Sha256 hasher;
-  // No larger than the file: many small files are checked one after another.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kRehashChunk)));
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    hasher.update({buf.data(), static_cast<size_t>(n)});
-    done += static_cast<uint64_t>(n);
-  }
-  return done == size && hasher.finish() == hash;
+  if (!hash_bytes(fd, size, hasher)) return false;
+  // It may have grown since its size was asked: then it is another file.
+  uint8_t more = 0;
+  return read_some(fd, {&more, 1}) == 0 && hasher.finish() == hash;
 } catch (const std::exception&) {
   return false;
 }
@@ -499,6 +519,32 @@
   bool ahead = false;
   ResumableFinds finds;
 };
+
+// The furthest valid checkpoint of the item's two slots; none when neither
+// is valid (an empty optional orders before any offset).
+std::optional<uint64_t> best_checkpoint(const PartialPaths& paths, uint64_t size,
+                                        const Sha256Digest& hash, uint64_t part_length) {
+  return std::max(read_checkpoint(paths, paths.meta0(), size, hash, part_length),
+                  read_checkpoint(paths, paths.meta1(), size, hash, part_length));
+}
+
+// Goes on with the partial that was there already, just opened as
+// `item.file`: cuts it to its best checkpoint and hashes the bytes kept.
+void go_on_with_partial(PreparedItem& item, uint64_t size, const Sha256Digest& hash,
+                        const Preparing& how) {
+  item.checkpoints = true;
+  const int fd = item.file.fd();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw os_error(errno);
+  const auto kept = best_checkpoint(*item.partials, size, hash, static_cast<uint64_t>(st.st_size));
+  item.offset = kept.value_or(0);
+  if (::ftruncate(fd, static_cast<off_t>(item.offset)) != 0) throw os_error(errno);
+  // Read from its start, the file then stands where the next bytes go.
+  if (!hash_bytes(fd, item.offset, item.hasher)) {
+    throw Error("resumable partial ended before its checkpoint");
+  }
+  if (!kept && how.initial_checkpoint) checkpoint_item(item, size, hash, 0, how.durable);
+}
 
 // Both ways of preparing a resumable item.
 PreparedItem prepare_resumable(std::shared_ptr<const PartialsFolder> folder,
@@ -557,49 +603,15 @@
   item.file = ItemFile(fd);
   restrict_if_message(fd, destination);
   if (fresh) {
-    if (how.initial_checkpoint) {
-      if (how.durable) item.file.sync();
-      write_checkpoint(paths, size, hash, 0, how.durable);
-      item.checkpoints = true;
-    }
-    if (how.ahead) {
-      item.file.close();
-      item.open_later = true;
-    }
-    return item;
-  }
-  item.checkpoints = true;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw os_error(errno);
-  const uint64_t length = static_cast<uint64_t>(st.st_size);
-  auto k0 = read_checkpoint(paths, paths.meta0(), size, hash, length);
-  auto k1 = read_checkpoint(paths, paths.meta1(), size, hash, length);
-  uint64_t keep = 0;
-  if (k0 && k1) {
-    keep = std::max(*k0, *k1);
-  } else if (k0) {
-    keep = *k0;
-  } else if (k1) {
-    keep = *k1;
-  }
-  if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) throw os_error(errno);
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(keep, kRehashChunk)));
-  uint64_t done = 0;
-  while (done < keep) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(keep - done, kRehashChunk));
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw os_error(errno);
-    if (n == 0) throw Error("resumable partial ended before its checkpoint");
-    item.hasher.update({buf.data(), static_cast<size_t>(n)});
-    done += static_cast<uint64_t>(n);
-  }
-  if (::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) throw os_error(errno);
-  if (!k0 && !k1 && how.initial_checkpoint) {
-    if (how.durable) item.file.sync();
-    write_checkpoint(paths, size, hash, 0, how.durable);
-  }
-  item.offset = keep;
+    if (how.initial_checkpoint) checkpoint_item(item, size, hash, 0, how.durable);
+  } else {
+    try {
+      go_on_with_partial(item, size, hash, how);
+    } catch (const std::exception& e) {
+      throw Error::wrap("continue resumable partial " + shown(shown_partial(paths, paths.part())),
+                        e);
+    }
+  }
   if (how.ahead) {
     item.file.close();
     item.open_later = true;
